The fixed test for a file handed over during a large paste says that more keys come after the file is handed over. In fact it types nothing until everything has settled. So no fixed case pins where keys go when they are typed while a new document is still waiting for its turn, and those are the keys most easily lost or misplaced. Please cover this for Clear, for text set by the program and for an opened file. The keys must end up in the new document, and one undo must take back only them.

The class comment promises that the input takes changes in the order they were asked, and that keys typed for one document never reach another. The fixed large-paste test exercises one side of that promise. It pastes 50,000,000 digits over the sample, types "before" and hands over a file. Those keys belong to the old document and should vanish with it.

The other side is missing. The comment in that test says that the file is handed over "and more keys come", but the call after `tool.opener.open` is already the wait on `changesWaiting()`. No key is typed while the file is still waiting for its turn. The comment therefore describes a stronger scenario than the one that runs.

That window matters because a key typed in it can go wrong in two ways. If it is applied too early, it lands in the old text and disappears when the document is replaced. If the replacement drops whatever is waiting, the key is lost as well. The randomised `changesApplyInOrder` script probably reaches this ordering for some seeds, but a failure there arrives as a long list of random steps. A short named case says directly which kind of document change broke.

I want one data-driven test rather than three near-identical ones. Clear is the same request as setting an empty text, so two columns are enough: the document, and whether it comes from a file. The rows are Clear with an empty document, a program text, and a small file opened through the tool. Each row runs the same steps: a large paste, "before", the new document, then "after".

The paste and the keys behind it are now needed in two tests, so I put them in `JSONPane` as `pasteAndType`, with the number of units as a parameter. The existing test keeps its 50,000,000 units and its "before" keys, and only its comment becomes accurate. The new test does not need that much memory three times over. `EditOrder::kLarge` is the size from which the view prepares an edit off the GUI thread, which is all the scenario requires.

The test also has to prove that it reaches the window. If the paste came in immediately, the final text could still be right and the test would say nothing about waiting. So I check that `changesWaiting()` is true once the paste and "before" are asked, and again after "after" is typed. Nothing in between should run the event loop, and the prepared paste has to come back to the GUI thread through it, so both checks should hold reliably.

The expected position of the keys follows from how the editor sets a host's text: it leaves an empty selection at the old caret, clamped to the new text. `kLarge` is 262,144, so after the paste and the six letters of "before" the caret stands at 262,150. Every document in the table is far shorter than that, so the caret clamps to the document's end and "after" is appended there.

Take the Clear row. The text becomes empty, the caret goes to 0, and the five keys leave exactly "after" with the caret at 5. If those keys ran ahead of Clear, the input would end up empty. In the program-text row the document `{"from": "program"}` has 19 units, so the result is that text followed by "after", with the caret at 24. The existing test, by contrast, asks for no key between the hand-over and its wait, so it cannot tell a queue that keeps later keys from one that discards them.

Undo is worth pinning in the same place. Text set by the program clears the undo steps, and a run of letters typed at the caret merges into one step. A single undo should therefore give back the new document exactly, and `canUndo()` should then be false. That rules out a leftover step from the paste or from "before", which would otherwise let the user undo into a text that the new document has replaced. For the Clear row, undo returns to an empty text, and a null `QString` compares equal to an empty one, so the comparison needs no special case.

I compare both the view's text and the model's text after the wait and `settleBackgroundWork()`, because the tool formats and searches what the model holds. After the undo I check only the view, since the undo steps live there. The file row writes into its own temporary directory, and its content uses plain LF breaks, so line-break normalisation cannot change the expected string. I also extend the class comment to state this second half of the promise, now that a named case stands behind it.

@@ -16,13 +16,16 @@
 
 // The JSON tool's input takes the user's keys, pastes, undo and redo, Clear, the program's text
 // and opened files (as the file manager hands them over) in the order they were asked: keys typed
-// for one document never reach another.
+// for one document never reach another, and keys typed while a new document waits for its turn go
+// into that document.
 class JSONEditOrderTest : public QObject {
     Q_OBJECT
 private slots:
     void changesApplyInOrder_data();
     void changesApplyInOrder();
     void fileHandedOverDuringALargePasteOpensAsItReads();
+    void keysBehindAWaitingDocumentGoIntoIt_data();
+    void keysBehindAWaitingDocumentGoIntoIt();
 };
 
 namespace {
@@ -36,6 +39,13 @@
     {
         view->resize(1000, 600);
         view->show();
+    }
+    // Pastes `units` digits over the whole text and types `keys` right behind the paste.
+    void pasteAndType(qsizetype units, const QString& keys)
+    {
+        input->selectAll();
+        input->insertPlainText(QString(units, QLatin1Char('7')));
+        QTest::keyClicks(input, keys);
     }
 };
 
@@ -91,11 +101,8 @@
     const QUrl url = writeFile(dir, QStringLiteral("other.json"), file);
     JSONPane tool;
     QVERIFY(settleBackgroundWork());
-    // Fifty megabytes pasted over the sample, keys typed behind it, then the file is handed over
-    // and more keys come.
-    tool.input->selectAll();
-    tool.input->insertPlainText(QString(50'000'000, QLatin1Char('7')));
-    QTest::keyClicks(tool.input, QStringLiteral("before"));
+    // Fifty megabytes pasted over the sample, keys typed behind it, then the file is handed over.
+    tool.pasteAndType(50'000'000, QStringLiteral("before"));
     tool.opener.open(url, tool.model.get());
     QTRY_VERIFY_WITH_TIMEOUT(!tool.input->changesWaiting(), 20000);
     QVERIFY(settleBackgroundWork());
@@ -109,5 +116,45 @@
     QCOMPARE(tool.input->text(), typed);
 }
 
+void JSONEditOrderTest::keysBehindAWaitingDocumentGoIntoIt_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("fromFile");
+    // What the Clear button asks.
+    QTest::newRow("Clear") << QString() << false;
+    QTest::newRow("setText") << QStringLiteral("{\"from\": \"program\"}") << false;
+    QTest::newRow("open") << QStringLiteral("{\n  \"from\": \"file\"\n}\n") << true;
+}
+
+void JSONEditOrderTest::keysBehindAWaitingDocumentGoIntoIt()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, fromFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    JSONPane tool;
+    QVERIFY(settleBackgroundWork());
+    // The document is asked for, and the keys behind it typed, while the paste is on its way.
+    tool.pasteAndType(EditOrder::kLarge, QStringLiteral("before"));
+    QVERIFY(tool.input->changesWaiting());
+    if (fromFile)
+        tool.opener.open(writeFile(dir, QStringLiteral("new.json"), document.toUtf8()), tool.model.get());
+    else
+        tool.model->setText(document);
+    QTest::keyClicks(tool.input, QStringLiteral("after"));
+    QVERIFY(tool.input->changesWaiting());
+    QTRY_VERIFY_WITH_TIMEOUT(!tool.input->changesWaiting(), 20000);
+    QVERIFY(settleBackgroundWork());
+    // The old caret lay past the end of the new document, so the keys are at its end.
+    const QString typed = document + QStringLiteral("after");
+    QCOMPARE(tool.input->text(), typed);
+    QCOMPARE(tool.model->text(), typed);
+    QCOMPARE(tool.input->caretPosition(), typed.size());
+    // One undo takes back these keys, and nothing of the old document is left to undo.
+    tool.input->undo();
+    QCOMPARE(tool.input->text(), document);
+    QVERIFY(!tool.input->canUndo());
+}
+
 QUORRIX_TEST_MAIN(JSONEditOrderTest)
 #include "JSONEditOrderTest.moc"
